An .xls sheet whose values sit in a small area can still be refused as having too many cells. The child counts every position from the top-left corner to the size FreeXL reports, although the documented cap is on each sheet's used range. That count also eats into what is left for later sheets of the workbook. Charge each sheet only for the rectangle spanned by the cells that hold a value. Sheets whose values really span more than the cap must still be refused with the same text, before any of their cells are sent.

The size check in `write_sheet` multiplies `rows` by `cols`, as `freexl_worksheet_dimensions` returns them, and compares the product with `cells_left_`. The loops below it start at row 0 and column 0, so the product counts every position from A1 to the reported corner, whether or not anything is there. The same product is subtracted from `cells_left_` once the sheet is written.

That is not the cap the program describes. `spreadsheet.h` defines `kMaxWorkbookCells` as 5,000,000 cells of each sheet's used range, summed over the sheets, and says that a grid spans the cells that hold a value. `Extent::charged_cells` in `sheet_grid.h` expresses that count, and `to_grid` is documented as charging a sheet's extent to the budget. The parent's side of the .xls path probably goes through it, so the child can refuse a sheet that the parent would accept.

The comment on `SheetWriter` already says that the caps are counted as the parent counts them again. For text this holds as far as I can tell, because `write_text` calls the shared `charge_text`. For cells it does not, and I want the code to match the comment rather than weaken the comment.

Take a sheet reported as 60,000 rows by 100 columns whose values fill only the last 1,000 rows and the last 10 columns. Today the product is 6,000,000, which exceeds 5,000,000, so the sheet gets status 1 and `kTooManyCells`. With the used range, the rectangle is 1,000 by 10, the charge is 10,000, and the sheet is written.

The budget is shared, so the overcount also hurts sheets that are fine themselves. Suppose the first sheet is reported as 40,000 by 100 but uses only 500 rows and 8 columns, and the second is a full 20,000 by 60. Today the first takes 4,000,000 and leaves 1,000,000, so the second, at 1,200,000, is refused. Counted by used range, the first costs 4,000 and leaves 4,996,000, and the second fits. A caller such as `read_workbook_bytes`, which treats any unreadable sheet as an error, loses the whole workbook today.

The simplest alternative is to stay with one pass, let the rectangle grow as cells go out, and end the sheet with `kSheetFailed` when it passes the budget. The form allows that, but an oversized sheet would push a large number of records through the pipe before being refused. Today such a sheet costs one status byte and one text, and I want to keep that.

Another possibility is `extent_of`, which computes the rectangle from a vector of `SparseCell`. That means holding every cell of the sheet in the child, under its memory limit, only to find four numbers. I prefer to go over the sheet twice: `used_range` finds the rectangle, then `write_cells` walks only that rectangle. The library has already parsed the file when it opened it, so reading a cell again is probably little more than a lookup.

Two passes are only safe if they agree on which cells hold a value. I therefore take the switch on the FreeXL cell type out of `write_cell` and turn it into `found_cell`, which returns a kind with a number or a text, or nothing. Both passes reach it through `cell_at`. A type that falls to `default`, including `FREEXL_CELL_NULL`, is neither counted nor written, and a cell that FreeXL cannot give is skipped as it is now.

The conversion rules themselves stay put. Integers and doubles keep their kinds, a null text pointer becomes an empty text, and a date text that `serial_from_freexl_text` cannot read is still sent as a string. An empty text still produces a record, so it has to count towards the rectangle as well, and it does because `found_cell` returns a value for it.

With the switch gone, the three-way `Written` result has no purpose. Unreadable and empty cells are filtered out before writing, so `write_cell` and `write_text` only need to say whether the sheet goes on, and a `bool` is enough. When the text cap is hit, the `kSheetFailed` record still ends the sheet without a `kEndOfSheet`, and a failed flush still makes `write_sheet` return false.

A sheet with no values needs care, because a default `Extent` has `r0` at `UINT32_MAX` and `r1` at 0. Its `charged_cells` is 0, so it passes the check, and the row loop in `write_cells` does not run at all. Only the end marker follows the status byte. This also means that a sheet reported as large but holding nothing is now read as empty, even after an earlier sheet has set `cells_left_` to 0.

The scan can visit more positions than before, since a sparse sheet is no longer rejected on its reported size alone. I stop it after any row at which the rectangle is already over the budget. The rectangle only grows, so the refusal is certain by then and the exact size no longer matters. For a large and nearly empty sheet the whole reported area is walked once, which should be affordable within the 30 seconds that `kChildSeconds` gives the child, though that is worth checking on a workbook with several such sheets.

The charge now happens before the cells are written instead of after. Nothing reads `cells_left_` in between, so the order makes no difference, and a sheet that later fails on its text is still charged for its whole rectangle. A sheet over the budget still sets `cells_left_` to 0, so a later sheet that holds any value is refused as well.

Tests should cover a sheet with values only near the far corner of a large reported size, which must come back with the right `first_row` and `first_col`. A second case needs values at both A1 and row 60,000, column 100, which span 6,000,000 cells and must still give `kTooManyCells`. The two-sheet example pins the shared budget, and a sheet without values should yield an empty grid. Dates, integers and repeated texts should compare equal to what they give today.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <initializer_list>
@@ -92,6 +93,34 @@
       mi > 59 || se > 60)
     return std::nullopt;
   return days + (h * 3600.0 + mi * 60.0 + se) / 86400.0;
+}
+
+// A cell that holds a value, in the terms of the form: a number for Int,
+// Float and DateTime, a text for String.
+struct FoundCell {
+  Cell::Kind kind = Cell::Kind::Empty;
+  double number = 0;
+  std::string_view text;  // in the library's memory: used before the next cell is read
+};
+
+// Returns what `v` holds, or none for a cell without a value. Both the used
+// range and the records go by this, so that they speak of the same cells.
+std::optional<FoundCell> found_cell(const FreeXL_CellValue& v) {
+  switch (v.type) {
+    case FREEXL_CELL_INT: return FoundCell{Cell::Kind::Int, static_cast<double>(v.value.int_value), {}};
+    case FREEXL_CELL_DOUBLE: return FoundCell{Cell::Kind::Float, v.value.double_value, {}};
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+      return FoundCell{Cell::Kind::String, 0, v.value.text_value ? v.value.text_value : ""};
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: {
+      const std::string_view t = v.value.text_value ? v.value.text_value : "";
+      if (auto serial = serial_from_freexl_text(t)) return FoundCell{Cell::Kind::DateTime, *serial, {}};
+      return FoundCell{Cell::Kind::String, 0, t};
+    }
+    default: return std::nullopt;  // FREEXL_CELL_NULL: empty, or a formula FreeXL gives no value for
+  }
 }
 
 class ChildWriter {
@@ -203,7 +232,8 @@
 }
 
 // The sheets of one workbook as the child writes them into the form: what
-// is left of the caps (counted as the parent counts them again) and the
+// is left of the caps (counted as the parent counts them again: a sheet's
+// cells by its used range, not by the size the library reports) and the
 // texts already sent, each of which goes down the pipe once.
 class SheetWriter {
  public:
@@ -225,79 +255,59 @@
       out_.text("工作表读不出来");
       return true;
     }
-    if (static_cast<std::uint64_t>(rows) * cols > cells_left_) {
+    const Extent used = used_range(rows, cols);
+    if (used.charged_cells() > cells_left_) {
       out_.u8(1);
       out_.text(kTooManyCells);
       cells_left_ = 0;
       return true;
     }
+    cells_left_ -= used.charged_cells();
     out_.u8(0);
-    bool failed = false;
-    for (unsigned int r = 0; r < rows && !failed; ++r) {
-      for (unsigned short c = 0; c < cols; ++c) {
-        const Written w = write_cell(r, c);
-        if (w == Written::Unread) continue;
+    return write_cells(used);
+  }
+
+ private:
+  // Writes the records of the active sheet's used range, up to the one that
+  // ends the sheet. Returns false when the pipe cannot be written.
+  bool write_cells(const Extent& used) {
+    for (std::uint32_t r = used.r0; r <= used.r1; ++r) {
+      for (std::uint32_t c = used.c0; c <= used.c1; ++c) {
+        const auto cell = cell_at(r, c);
+        if (!cell) continue;
+        const bool goes_on = write_cell(r, c, *cell);
         if (!out_.flush_if_full()) return false;
-        if (w == Written::SheetFailed) {
-          failed = true;
-          break;
-        }
+        if (!goes_on) return true;
       }
     }
-    cells_left_ -= static_cast<std::uint64_t>(rows) * cols;
-    if (!failed) out_.u32(kEndOfSheet);
+    out_.u32(kEndOfSheet);
     return true;
   }
 
- private:
-  enum class Written { Unread, Read, SheetFailed };  // Unread: the library cannot give the cell
-
-  // Writes the cell at (r, c) of the active sheet if it holds a value, and
-  // says whether it could be read.
-  Written write_cell(unsigned int r, unsigned short c) {
-    FreeXL_CellValue v;
-    if (freexl_get_cell_value(handle_, r, c, &v) != FREEXL_OK) return Written::Unread;
-    switch (v.type) {
-      case FREEXL_CELL_INT:
-        head(r, c, Cell::Kind::Int);
-        out_.f64(v.value.int_value);
-        return Written::Read;
-      case FREEXL_CELL_DOUBLE:
-        head(r, c, Cell::Kind::Float);
-        out_.f64(v.value.double_value);
-        return Written::Read;
-      case FREEXL_CELL_TEXT:
-      case FREEXL_CELL_SST_TEXT: return write_text(r, c, v.value.text_value ? v.value.text_value : "");
-      case FREEXL_CELL_DATE:
-      case FREEXL_CELL_DATETIME:
-      case FREEXL_CELL_TIME: {
-        std::string_view t = v.value.text_value ? v.value.text_value : "";
-        if (auto serial = serial_from_freexl_text(t)) {
-          head(r, c, Cell::Kind::DateTime);
-          out_.f64(*serial);
-          return Written::Read;
-        }
-        return write_text(r, c, t);
-      }
-      default: return Written::Read;  // FREEXL_CELL_NULL: empty, or a formula FreeXL gives no value for
-    }
-  }
-
-  // Writes a text cell, or ends the sheet as failed when the workbook's
-  // text is over its cap.
-  Written write_text(unsigned int r, unsigned short c, std::string_view t) {
+  // Writes the cell found at (r, c). Returns false when that ended the sheet
+  // as failed.
+  bool write_cell(std::uint32_t r, std::uint32_t c, const FoundCell& cell) {
+    if (cell.kind == Cell::Kind::String) return write_text(r, c, cell.text);
+    head(r, c, cell.kind);
+    out_.f64(cell.number);
+    return true;
+  }
+
+  // Writes a text cell, or ends the sheet as failed (and returns false) when
+  // the workbook's text is over its cap.
+  bool write_text(std::uint32_t r, std::uint32_t c, std::string_view t) {
     if (!charge_text(text_left_, t.size())) {
       out_.u32(kSheetFailed);
       out_.text(kTooMuchText);
-      return Written::SheetFailed;
+      return false;
     }
     const std::uint32_t id = text_id(t);
     head(r, c, Cell::Kind::String);
     out_.u32(id);
-    return Written::Read;
-  }
-
-  void head(unsigned int r, unsigned short c, Cell::Kind k) {
+    return true;
+  }
+
+  void head(std::uint32_t r, std::uint32_t c, Cell::Kind k) {
     out_.u32(r);
     out_.u32(c);
     out_.u8(static_cast<std::uint8_t>(k));
@@ -311,6 +321,32 @@
       out_.text(t);
     }
     return it->second;
+  }
+
+  // Returns the rectangle that the active sheet's values span, within the
+  // size the library reports. Stops early once it is over what is left of
+  // the cell cap: it only grows, so the sheet is refused either way.
+  Extent used_range(unsigned int rows, unsigned short cols) const {
+    Extent e;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      for (std::uint32_t c = 0; c < cols; ++c) {
+        if (!cell_at(r, c)) continue;
+        e.r0 = std::min(e.r0, r);
+        e.c0 = std::min(e.c0, c);
+        e.r1 = std::max(e.r1, r);
+        e.c1 = std::max(e.c1, c);
+      }
+      if (e.charged_cells() > cells_left_) break;
+    }
+    return e;
+  }
+
+  // Returns the value at (r, c) of the active sheet, or none when the cell
+  // holds none or the library cannot give it.
+  std::optional<FoundCell> cell_at(std::uint32_t r, std::uint32_t c) const {
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(handle_, r, static_cast<unsigned short>(c), &v) != FREEXL_OK) return std::nullopt;
+    return found_cell(v);
   }
 
   const void* handle_;
